When the server cannot be started inside the forked child, EndsWithATestProcessThatDies reports only "the server did not start" and discards the exception that says why. The failure message should include the reason, so that a broken setup can be diagnosed from the test output.

The child constructs a TestDbServer inside a try block whose only handler is an empty catch (...). If the constructor throws, port stays 0, the child writes that 0 into the pipe and aborts, and the parent fails at ASSERT_GT(port, 0). The exception text existed in the child, but only the integer crosses to the parent, so the person reading the failure cannot tell a missing program from a startup timeout, for instance.

I want the reason to travel with the port. A small Report struct holding the port and a 256-byte text does this with the one write and one read that the test already uses. Sending the text separately and reading until end of file looks simpler, but the server process may have inherited the write end of the pipe, and then the parent could wait for as long as that process lives. A fixed-size record avoids that, and at 260 bytes with a 4-byte int it is below the 512 bytes that POSIX guarantees a pipe writes atomically, so the parent does not receive half of it. Printing to standard error in the child would also work, but it would separate the reason from the assertion it explains.

Suppose the constructor throws a std::runtime_error saying "node not found". Today the message is "the server did not start"; afterwards it is "the server did not start: node not found". If the server starts on port 40123, the parent gets 40123 in both cases and the test goes on as before.

The text is cut to 255 characters, and the zero-filled array keeps it terminated. Anything not derived from std::exception is reported as "unknown exception"; whether everything the constructor throws derives from it still has to be checked, but neither case is silent. A child that dies before writing still fails the size check on read. The existing checks all stay, and the successful path needs no new one.

@@ -256,7 +256,12 @@
 }
 
 TEST(DevelopmentDbServer, EndsWithATestProcessThatDies) {
-  // Carries the port from the child to this process, since the two share no memory after the fork.
+  // Goes from the child to this process through the pipe, since the two share no memory after the
+  // fork: the port, or the reason why there is none.
+  struct Report {
+    int port = 0;
+    char error[256] = "";
+  };
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -265,28 +270,33 @@
     // A test process that starts its server and then aborts, as a sanitizer
     // does: its destructors never run.
     ::close(pipeFds[0]);
-    // Stays 0 when the server can't be started. It is sent all the same, and the parent's check
-    // reports it.
-    int port = 0;
+    // Its port stays 0 when the server can't be started, and the parent's check shows the reason.
+    Report report;
     try {
       // Never deleted, because the server has to end without any help from its destructor.
       auto* server = new vel::test::TestDbServer;
-      port = server->Port();
+      report.port = server->Port();
+    } catch (const std::exception& e) {
+      // The last byte is left alone, so the text always ends with a zero.
+      std::string(e.what()).copy(report.error, sizeof report.error - 1);
     } catch (...) {
+      std::string("unknown exception").copy(report.error, sizeof report.error - 1);
     }
-    (void)!::write(pipeFds[1], &port, sizeof port);
+    // Small enough for the pipe to take it in one piece, so the parent never reads half of it.
+    (void)!::write(pipeFds[1], &report, sizeof report);
     ::signal(SIGABRT, SIG_DFL);
     // With the default action restored, abort ends the child by a signal, which WIFSIGNALED checks
     // below.
     std::abort();
   }
   ::close(pipeFds[1]);
-  int port = 0;
+  Report report;
   // The parent has closed its own write end by now. If the child dies before writing, the read
   // returns 0 and fails the check instead of blocking for good.
-  ASSERT_EQ(::read(pipeFds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_EQ(::read(pipeFds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
   ::close(pipeFds[0]);
-  ASSERT_GT(port, 0) << "the server did not start";
+  const int port = report.port;
+  ASSERT_GT(port, 0) << "the server did not start: " << report.error;
   int status = 0;
   // The child is surely dead before the polling starts, so the time the server took to start
   // doesn't count against its time to end.
